GIF export gives up one of its 256 colours whenever an image has an alpha channel, even if no pixel ends up transparent. Such images should get the full 256 colours and no transparent colour, so that fully solid pictures don't lose colour accuracy needlessly.

write sets transparent from image.hasAlphaChannel() and passes quantize a palette size of 255 or 256 accordingly. hasAlphaChannel() describes the pixel format, not the pixels. Many images carry an alpha channel that hides nothing, an ordinary ARGB32 picture for instance, and for those index 255 is reserved but never used. The real question is whether any pixel fails opaque(), because only those pixels take the index past the palette.

I want write to ask that question directly, through a small helper next to opaque(). Calling opaque() itself, instead of repeating the 128 threshold, keeps the decision tied to the existing rule for solid pixels. The helper converts to Format_ARGB32 first, because opaque() takes a QRgb and the source may have another layout. Images without an alpha channel return early, so they still ask for 256 colours without a scan. I considered having quantize report whether it met a transparent pixel, but the palette size has to be chosen before quantize runs, and its result type is declared in the header.

Take a 16×16 ARGB32 image with 256 distinct colours, all at alpha 255. Today transparent is true and quantize is asked for 255 colours, so the image cannot keep all of its colours. With the pixel check, transparent is false and the request is for 256, which is enough for every colour. If one pixel of that image has alpha 0, the helper returns true and the request stays at 255, leaving index 255 for that pixel. Alpha 128 still counts as solid and alpha 127 as transparent.

The same flag probably also decides whether index 255 is marked transparent in the file, so a solid image would stop declaring a transparent colour; that still has to be checked. The extra cost is one scan that stops at the first row with a transparent pixel, plus a conversion when the source is not already ARGB32. The comment at the top says that the alpha channel decides, so it has to change too. A test should write the 256-colour solid image and compare every pixel after reading it back, then repeat with one transparent pixel and check that it stays transparent.

@@ -2,7 +2,7 @@
  * Encodes an image as a single-frame GIF through giflib. quantize maps each pixel to a palette of
  * at most 256 entries: it keeps the image's exact colours when there are few enough, and otherwise
  * runs a median cut over a 15-bit colour histogram. Pixels with alpha below 128 take the index one
- * past the palette. write asks for 255 colours when the image has an alpha channel, so that index
+ * past the palette. write asks for 255 colours when the image has any such pixel, so that index
  * is 255, which it marks transparent. It then hands the indexed rows to giflib, which writes them
  * through a CheckedFile.
  */
@@ -33,6 +33,19 @@
     // GIF has no partial alpha, so 128 and above counts as solid and anything below as
     // transparent.
     return qAlpha(c) >= 128;
+}
+
+// Whether any pixel needs the transparent index. An alpha channel alone does not tell, since every
+// pixel in it may be solid.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), opaque)) return true;
+    }
+    return false;
 }
 
 struct Histogram
@@ -204,8 +217,9 @@
     const auto failed = [] { return ConvertError::failed(QStringLiteral("Couldn’t encode GIF")); };
     // GIF stores width and height in 16-bit fields.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535) throw failed();
-    const bool transparent = image.hasAlphaChannel();
-    // With alpha present, 255 colours leave index 255 for the transparent pixels.
+    const bool transparent = hasTransparentPixels(image);
+    // When some pixels are transparent, 255 colours leave index 255 for them; a solid image gets
+    // all 256.
     const Indexed indexed = quantize(image, transparent ? 255 : 256);
 
     // Entries past the palette stay zero, so the map giflib gets always has 256 colours to match
